While a reply is still streaming, the marker at the end of its text can spoil the Markdown it follows. If the text so far ends in a closing code fence, the fence stops counting as one and shows up as code. After a table row closed by a pipe, the marker becomes part of the table, and a delimiter row stops being recognised. In these cases the marker should appear on its own below, with the fence or row rendered as it will be without the marker. Ordinary text should keep the marker right after its last word.

In the present code, a streaming message gets a space and a bullet appended to a copy of `visibleText_`, whatever that text ends with, and the result goes to `MessageMarkdown`. This is fine for prose, because the bullet just follows the last word. It goes wrong where Markdown gives meaning to a whole line, since the bullet then becomes part of that line. A streamed reply passes through such states regularly, because the text can stop growing at any character.

The clearest case is a closing code fence. CommonMark allows only white space after a closing fence, so a line of three backticks followed by a bullet does not close the block. Take a text whose last three lines are an opening fence, `x = 1` and a closing fence. Today the last line becomes the three backticks, a space and the bullet, so the code block stays open and shows those characters as its second code line. With the new lines the text becomes the same three lines plus a fourth that holds only the bullet. The block closes and the bullet is a paragraph below it.

Tables have the same weakness in two forms. The delimiter row `|---|---|` becomes `|---|---| •`, which is no longer a valid delimiter, so the header above it falls back to plain text. A finished row `| 1 | 2 |` becomes `| 1 | 2 | •`, where the bullet is a surplus third cell that the GitHub table rules drop. If the newline after the row has already arrived, the bullet starts a new line directly under the table and is read as a further row. I expect the renderer behind `MessageMarkdown` to follow these rules, but that still has to be checked with a table.

I keep the decision in one helper, `withStreamingMarker`, which looks at the last line and chooses the separator. A fence needs just one newline before the bullet. A blank line would also work after a closing fence, but after an opening fence it would put an empty line into the new code block, which would vanish again when the code arrives. A table does need the blank line, because without it the bullet would be read as a row. The helper sets one final newline aside before it looks at the line, so a table row gives the same result whether or not its newline has come.

Always putting the bullet in its own paragraph would be simpler, but it would move the bullet away from the last word in ordinary prose and make the bubble taller during the whole stream. Drawing the marker outside the Markdown text would need support from the text view, which is too much for this problem. Testing the last line keeps today's result for normal text: `Hello` still gives `Hello •`, and an empty text still gives a space and the bullet, so a message without text keeps its text view.

The patterns are deliberately narrow. Both allow quote marks and list markers in front, since fences and tables can sit inside them. A backtick fence must have no further backtick on its line, so inline code written with three backticks on one line is not mistaken for a fence. A table row must start and end with a pipe. A row that is still inside a cell, such as `| 1 | 2`, therefore keeps the bullet in that cell, which is valid Markdown. A line in an open code block that happens to start and end with a pipe gets a blank line before the bullet, and I accept that because it lasts only until more text arrives.

Nothing else has to change. The bullet still exists only in the local `markdown` string, so `visibleText_` stays free of it, and a message that is not streaming passes its text through as it is.

A test should build streaming tiles and compare the `markdown()` of the text view. It should cover prose, an empty text, a closing fence, a fence inside a quote, a delimiter row, and a table row with and without its final newline. It should also check that `visibleText()` never contains the bullet, and that a finished message ending in a fence is passed on unchanged.

@@ -42,6 +42,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -53,6 +54,8 @@
 // Limits the bubble including its padding, and buildEntry puts the same limit on every other body.
 constexpr int kBodyMaxWidth = 620;
 constexpr double kBubbleRadius = 18;
+// Stands at the end of a message's text while more of it is still to come.
+constexpr QChar kStreamingMarker = u'•';
 
 // A rounded fill behind a body that is not a card: `ink` for the user's own, `quiet` otherwise.
 // It asks for the width its longest line needs (up to the body's limit) and wraps below that.
@@ -167,6 +170,28 @@
 QString contentText(const Json& content, std::string_view key) {
     const Json& value = json::at(content, key);
     return value.is_string() ? qs(value) : QString();
+}
+
+// The text with the streaming marker at its end. The marker follows the last word, except after a
+// line that Markdown reads as a whole: written on a code fence it would keep the fence from
+// closing, and written on a table row it would become a cell or spoil the delimiter row.
+QString withStreamingMarker(const QString& markdown) {
+    // Quote marks and list markers may stand before a fence or a row.
+    static const QString lead = QStringLiteral(R"(^[\s>]*(?:(?:[-*+]|\d+[.)])\s+[\s>]*)*)");
+    // A backtick after the opening run makes the line inline code rather than a fence.
+    static const QRegularExpression fence(lead + QStringLiteral(R"((?:`{3,}[^`]*|~{3,}.*)$)"));
+    static const QRegularExpression tableRow(lead + QStringLiteral(R"(\|.*\|\s*$)"));
+
+    // One final newline is set aside, so a line gives the same result before and after its newline
+    // has arrived.
+    QString text = markdown;
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QString line = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    // No blank line here: after an opening fence it would show as an empty line of code.
+    if (fence.match(line).hasMatch()) return text + QStringLiteral("\n") + kStreamingMarker;
+    // Only a blank line ends a table; on the next line the marker would be one more row.
+    if (tableRow.match(line).hasMatch()) return text + QStringLiteral("\n\n") + kStreamingMarker;
+    return markdown + QStringLiteral(" ") + kStreamingMarker;
 }
 
 // Tests only for null: an empty string, false or a number counts as present.
@@ -458,10 +483,9 @@
         link->onClick([this] { openRoutineRun(); });
         layout->addWidget(link, 0, Qt::AlignLeft);
     }
-    QString markdown = visibleText_;
     // The marker goes on a local copy, so visibleText_ stays the plain message text. It also means
     // a streaming message with no text yet still gets a text view.
-    if (streaming) markdown += QStringLiteral(" •");
+    const QString markdown = streaming ? withStreamingMarker(visibleText_) : visibleText_;
     int natural = 0;
     MessageMarkdown* markdownView = nullptr;
     if (!markdown.isEmpty()) {
